The tripod draws each axis as a bare line from the origin, and nothing marks which end is the tip. An axis seen end-on collapses to a point. An axis leaning towards the viewer is also hard to tell from one leaning away.

Each axis should end in an arrowhead of its own colour, so that its positive end can be recognised and it stays visible when seen end-on. The lines should keep their unit length, position and colours. The whole figure should still fit the tripod camera's view in every orientation.

At present the figure is three segments. `init` asks the polyline for 6 vertices in `LINE_RENDER_MODE_LINES`, and the loop puts vertex `2i` at the origin and vertex `2i+1` at the tip of axis `i`. Both vertices get the axis's colour, so the two ends of a line differ only in position. Nothing in the geometry says which end is the positive one.

The weakest case is also the most ordinary one. The tripod camera sits at z 3 and looks at the origin. With an unrotated orientation, the z axis runs from (0, 0, 0) to (0, 0, 1), straight towards that camera. Both ends project to the centre of the viewport, so the blue segment has no length on screen and the figure seems to have two axes.

The second case is an axis close to the viewing direction. A short projected line may belong to an axis leaning towards the viewer or to one leaning away. Its length depends on both the angle and the distance, so it settles neither. A shape of known size at the tip gives a better cue, because perspective draws it larger when it is near.

I want a wire arrowhead: a small square pyramid whose apex is the existing tip. Four edges run from the tip to the corners of the base and four more close the base. Two flat barbs would be cheaper, but they vanish when their plane is seen edge-on. The square base is exactly what remains visible when the axis points at the viewer.

Letters would be another way to mark the ends, but flat letters in model space also turn edge-on. Keeping them facing the viewer would mean rewriting vertices on every draw. Filled cones would need a mesh next to the polyline, with its own creation and release. Line segments fit the polyline and the render mode that are already in use, so the figure remains one polyline.

For the proportions I put the base at 0.8 along the axis, with a half-width of 0.08. The arrowhead therefore takes the last fifth of the line and does not lengthen it. A base corner lies at a squared distance of 0.64 + 2 · 0.0064 = 0.6528 from the origin, which is well inside the unit sphere. The tip, at distance 1, is still the farthest point of the figure.

That bound is what keeps the camera setup valid. The existing comment justifies the fit by the half-height at the origin, about 1.24, which says nothing about points nearer to the camera. The unit sphere seen from distance 3 spans asin(1/3), about 19.5°, to each side, and half of the 45° field of view is 22.5°. The nearest point of the sphere is at distance 2, beyond the near plane at 1. Everything inside the sphere is therefore visible in every orientation, and the projection can stay as it is. I will rewrite the comment on that basis and add a `static_assert` that keeps the base corners inside the sphere if someone changes the proportions.

The end-on z axis shows the effect. Today its two vertices give a single point. With the arrowhead, the base corners lie at (±0.08, ±0.08, 0.8), a distance of 2.2 from the camera, where the half-height of the view is about 0.911. Each corner is then about 8.8% of the half-viewport away from the centre. In a 100 by 100 viewport that makes a blue square almost 9 pixels wide, with its diagonals meeting at the tip.

If the same axis points directly away, the base is at distance 3.8 and the half-height there is about 1.574. The square shrinks to roughly 5 pixels in the same viewport. The two directions, which both collapse to a point today, can now be told apart by the size of the square.

To describe the shape only once, I will give each `Axis` three unit directions: one along the line and two across it. Points of the figure are then written in those coordinates and converted to model space by one helper. The directions across are the other two coordinate axes in cyclic order, so the arrowheads are the same shape turned to each axis. Writing out 48 arrowhead positions by hand would be long and easy to get wrong.

The vertex order deserves care. `m_polyline` is a protected member, so a derived class can reach it and may rely on vertices `2i` and `2i+1` being the line of axis `i`. I will keep the three lines in the first six vertices and put the arrowheads after them, 16 vertices per axis. The total becomes 6 + 3 · 16 = 54, and anyone who reads the vertex count will notice that difference.

The line vertices keep their exact values too. For the x axis, vertex 0 is still (0, 0, 0) and vertex 1 is still (1, 0, 0), because the conversion only multiplies by zeros and ones there. The first arrowhead segment then occupies vertices 6 and 7, running from (1, 0, 0) to (0.8, 0.08, 0.08) in the same red.

The object tripod gets the arrowheads as well, since its `init` is probably the shared one. It draws under the object's own transform, so a non-uniform scale will distort the arrowheads just as it stretches the lines. That follows from showing the object's transform, and I would not compensate for it. I will say so in the comment there. The failure path for `initialize` is unchanged: the polyline is released and `init` returns false.

A test should subclass the visualizer and check that the polyline has 54 vertices and that the first six hold the same positions and colours as before. It should also check that every arrowhead vertex has its axis's colour and lies no farther than 1 from the origin. The last index written for the z axis is 53, which is the last valid one, so checking that vertex would catch a wrong offset. An off-screen draw with an unrotated camera could confirm blue pixels around the viewport centre.

@@ -9,6 +9,8 @@
 #include <morva/scene/internal/builtin_program.h>
 #include <morva/shading/gpu_program.h>
 #include <morva/shading/gpu_program_mgr.h>
+
+#include <cstddef>
 
 namespace morva {
 namespace aux {
@@ -36,17 +38,59 @@
     "unable to create the GPU program for the tripod visualizer.",
 };
 
+// The unit direction of an axis's line, the two unit directions across it in which the
+// arrowhead's base is laid out, and one colour for the line and the arrowhead.
 struct Axis {
-    float x, y, z;
+    float along[3];
+    float side[3];
+    float up[3];
     vec4 color;
 };
 
-// Tips lie at unit length along each axis, with one colour for both ends of each axis's line.
-constexpr Axis kAxes[3] = {
-    {1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
-    {0.0f, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
-    {0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
-};
+constexpr size_t kAxisCount = 3;
+
+// The directions across are the other two coordinate axes in cyclic order, so the three
+// arrowheads are one shape turned to each axis.
+constexpr Axis kAxes[kAxisCount] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// A point of the figure in the directions of one axis.
+struct AxisPoint {
+    float along;
+    float side;
+    float up;
+};
+
+// The arrowhead is a wire pyramid with a square base. Its apex is the tip of the line, so it
+// takes the last fifth of the line and adds nothing to the unit length.
+constexpr float kHeadBase = 0.8f;
+constexpr float kHeadHalfWidth = 0.08f;
+
+// The tripod camera's view is sized for the unit sphere.
+static_assert(kHeadBase * kHeadBase + 2.0f * kHeadHalfWidth * kHeadHalfWidth <= 1.0f,
+              "the arrowheads must stay inside the unit sphere");
+
+constexpr AxisPoint kOrigin = {0.0f, 0.0f, 0.0f};
+constexpr AxisPoint kTip = {1.0f, 0.0f, 0.0f};
+
+constexpr size_t kHeadCornerCount = 4;
+
+// In order around the base, so that neighbours in the array share a side of the square.
+constexpr AxisPoint kHeadCorners[kHeadCornerCount] = {
+    {kHeadBase, kHeadHalfWidth, kHeadHalfWidth},
+    {kHeadBase, -kHeadHalfWidth, kHeadHalfWidth},
+    {kHeadBase, -kHeadHalfWidth, -kHeadHalfWidth},
+    {kHeadBase, kHeadHalfWidth, -kHeadHalfWidth},
+};
+
+// Two vertices for each line. Each corner of an arrowhead has two segments: the edge from the tip
+// and the side of the base that leads to the next corner.
+constexpr size_t kLineVertexCount = kAxisCount * 2;
+constexpr size_t kHeadVertexCount = kHeadCornerCount * 4;
+constexpr size_t kVertexCount = kLineVertexCount + kAxisCount * kHeadVertexCount;
 
 // Clears the caller's pointer after the release, so a second call on the same variable does
 // nothing.
@@ -55,6 +99,37 @@
     if (node) {
         node->release(renderer, nullptr);
         node = nullptr;
+    }
+}
+
+// Writes one vertex: the point turned to the axis's directions, in the axis's colour.
+void set_axis_vertex(Polyline* polyline, size_t index, const Axis& axis, const AxisPoint& point)
+{
+    float position[3];
+    for (size_t i = 0; i < 3; ++i) {
+        position[i] = point.along * axis.along[i] + point.side * axis.side[i] + point.up * axis.up[i];
+    }
+    polyline->set_vertex_position(index, position[0], position[1], position[2]);
+    polyline->set_vertex_color(index, axis.color);
+}
+
+// Writes the vertices `first` and `first + 1`, which lines mode joins.
+void set_axis_segment(Polyline* polyline, size_t first, const Axis& axis, const AxisPoint& from,
+                      const AxisPoint& to)
+{
+    set_axis_vertex(polyline, first, axis, from);
+    set_axis_vertex(polyline, first + 1, axis, to);
+}
+
+// Writes the kHeadVertexCount vertices of one arrowhead, starting at `first`.
+void set_arrowhead(Polyline* polyline, size_t first, const Axis& axis)
+{
+    for (size_t corner = 0; corner < kHeadCornerCount; ++corner) {
+        const AxisPoint& here = kHeadCorners[corner];
+        const AxisPoint& next = kHeadCorners[(corner + 1) % kHeadCornerCount];
+        const size_t edge = first + corner * 4;
+        set_axis_segment(polyline, edge, axis, kTip, here);
+        set_axis_segment(polyline, edge + 2, axis, here, next);
     }
 }
 
@@ -91,20 +166,18 @@
         Polyline* polyline = new Polyline;
         polyline->add_ref();
         polyline->set_opengl_2_3_rendering_states(!m_modern, nullptr);
-        // Six vertices in lines mode make three separate segments: vertices 2i and 2i+1 belong to
-        // axis i.
-        if (!polyline->initialize(6, LINE_RENDER_MODE_LINES)) {
+        // In lines mode each pair of vertices is a separate segment. Vertices 2i and 2i+1 are the
+        // line of axis i; the arrowheads follow the three lines, in the same order of axes.
+        if (!polyline->initialize(kVertexCount, LINE_RENDER_MODE_LINES)) {
             // Drops the one reference taken above. The program stays built, so init returns false
             // while m_program is set.
             polyline->release(renderer, nullptr);
             return false;
         }
-        for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t axis = 0; axis < kAxisCount; ++axis) {
             const Axis& a = kAxes[axis];
-            polyline->set_vertex_position(axis * 2, 0.0f, 0.0f, 0.0f);
-            polyline->set_vertex_position(axis * 2 + 1, a.x, a.y, a.z);
-            polyline->set_vertex_color(axis * 2, a.color);
-            polyline->set_vertex_color(axis * 2 + 1, a.color);
+            set_axis_segment(polyline, axis * 2, a, kOrigin, kTip);
+            set_arrowhead(polyline, kLineVertexCount + axis * kHeadVertexCount, a);
         }
         m_polyline = polyline;
     }
@@ -158,7 +231,8 @@
         // A placeholder: render() sets the viewport on each call.
         camera->set_viewport(0, 0, 100, 100);
         // Fov 45, aspect 1, near 1, far 100. Seen from z 3, the half-height at the origin is 3·tan
-        // 22.5° ≈ 1.24, so the unit axes fit.
+        // 22.5° ≈ 1.24. The axes and their arrowheads stay inside the unit sphere, which spans
+        // asin(1/3) ≈ 19.5° to each side from there, so they fit in every orientation.
         camera->build_projection_persp(45.0f, 1.0f, 1.0f, 100.0f, true);
         camera->set_position(vec4(0.0f, 0.0f, 3.0f, 1.0f));
         camera->set_lookat(vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -196,7 +270,7 @@
 void TripodVisualizerObject::render(Renderer* renderer, Object* object)
 {
     // Needs init to have succeeded; the axes use the object's own transform under whatever camera
-    // is bound.
+    // is bound. A scale in that transform stretches the arrowheads as well as the lines.
     if (!renderer || !object || !m_polyline || !m_program) {
         return;
     }
